Progress bars that lack a part animate wrongly. When the fill's parent is not a RectTransform, the pop starts the flash and the return to the normal colour together, so there is no proper flash. Such bars also share one tween id, so one bar's pop ends another's. A bar with no fill assigned still runs an animated fill, under that same shared id, and repeats its warning at each step. Wanted: a bar without an area flashes and then settles, independently of other bars. A bar without a fill takes the new value at once and leaves other tweens alone. Complete bars behave as today.

The animation code assumes that a bar has both a fill and an area, the area being the fill's parent as a RectTransform. TryInitialize accepts a bar without an area, because it sets fillAreaTweenId with a conditional that falls back to 0. PopAnimation accepts it too, since both DoScale calls are guarded by fillArea. So an area-less bar is a supported configuration, but what it gets from a pop is not what the comment there promises.

The first fault is in how the sequence is built. With an area, each DoColor is joined to the DoScale appended just before it, so the highlight runs beside the swell and the return to initialColor runs beside the settling. Without an area neither Append happens, and the sequence receives two Join calls in a row. Join places an item at the start of the item added last, so the second colour change starts at the same moment as the first instead of after it.

Take an area-less bar with a white fill and the default highlight of (1, 0, 1, 1). Under the present lines, both colour tweens start at time 0. One heads for the highlight over 0.1, and the other heads for white over 0.2 from a fill that is already white. They write the same colour, and the later one probably wins on each step, so the flash is likely not seen at all. The sequence also lasts 0.2 rather than the 0.3 that the comment gives.

With the new lines, the same bar goes from white to the highlight between 0 and 0.1, then from the highlight back to white between 0.1 and 0.3. The second tween reads its start value when it starts, so it picks up the highlight that the first one reached. A bar with an area keeps the same order of Append and Join, the same targets and the same durations, so its pop does not change.

The second fault is the fallback id. Every area-less bar gets 0 for fillAreaTweenId, and PopAnimation begins by killing whatever runs under that id. If two such bars pop one shortly after the other, the second pop ends the first bar's sequence. Kill ends a tween where it is, so once the flash itself works, the first bar's fill could be left tinted until its next pop. OnDestroy has the same reach: destroying one initialised area-less bar ends the pops of the others.

The bar's own instance id is the natural replacement for 0. Instance ids are unique and never reused, so no other bar has the same one, and it differs from the fill's id, which belongs to the fill run. That second point matters because UpdateFillAnimated pops first and kills the fill run right after, and a shared id would make it end its own pop. I leave the area's id in place where an area exists, since other code or tests may look the pop up by it.

The third fault concerns a bar with no fill. PopAnimation returns early for it, but UpdateFillAnimated carries on and creates a fill run regardless. Both ids are declared as 0 and are assigned only on initialisation, so that run is stored under 0 as well. Two fill-less bars therefore end each other's runs, and such a run also collides with the pops of area-less bars under the present fallback.

The run has another cost. Each step goes to UpdateFillNow, which tries to initialise first, and the comment on TryInitialize says that each failed attempt logs the warning again. A single animated fill on a fill-less bar therefore repeats the same warning on every step for the whole of fillDuration. That buries the one useful message and draws nothing.

I make UpdateFillAnimated stop after the pop when the bar is still uninitialised, and store the target directly in normalizedValue. Calling UpdateFillNow there instead would be shorter, but it would attempt initialisation a second time and log a second warning for one request. Storing directly gives one warning, from the attempt inside PopAnimation. Returning without storing would be worse, because the value reported by the bar would then stay behind what its caller asked for.

For example, take a fill-less bar that holds 0 and receives UpdateFillAnimated(0.8f). Today normalizedValue climbs to 0.8 over fillDuration, unless another run under id 0 cuts it short. With the new lines it is 0.8 as soon as the call returns. That is a difference a caller could notice through NormalizedValue, and I accept it: there is no picture for the intermediate values to match, and the final value is the one the run was heading for.

ShowProgressBarNow and HideProgressBarNow need the same care. Both kill fillTweenId unconditionally, so on a bar that has not initialised they kill whatever has id 0. After this change no progress bar creates a tween under 0, but other code might, and a bar has no business ending it. I guard both calls with isInitialized, the test that OnDestroy already makes. Calling TryInitialize from them would also supply an id, but it would set up the image and possibly log a warning as a side effect of merely showing or hiding the bar.

For the pop itself, I considered adding an else branch beside each guarded DoScale in PopAnimation. That works, but the rule would be written out twice and the two steps would be harder to compare. A small file-local PopStep with the scale, colour and duration, and one function that appends such a step, states the rule once: join the tint to the scaling if there is an area, otherwise append the tint itself. PopAnimation then reads as two steps, swell and settle. Both helpers live in the unnamed namespace, so the class declaration does not change.

Several comments have to follow. The one at the top describes the two ids in terms of the fill and its parent area, which no longer covers a bar without one. The one in OnDestroy says that nothing of the bar's can exist before initialisation, which is wrong today because of the fill-less run and becomes true with the early return. The comment on TryInitialize also gains the rule that its callers rely on.

Tests should pin down the area-less pop first: after 0.1 the fill shows highlightColor, and after 0.3 it is back at its initial colour. A second case pops two area-less bars a moment apart and checks that both return to their own colours. A third calls UpdateFillAnimated on a fill-less bar, expects NormalizedValue to equal the target immediately, and expects a single warning even after further frames. A last one hides an uninitialised bar while an unrelated tween runs under id 0 and checks that this tween is still running. The existing cases for complete bars should hold as they are, because the id, the sequence and the fill run stay the same for them.

@@ -2,15 +2,21 @@
  * Shows a value as a bar, either by moving one anchor of a sliced image or by setting a filled
  * image's fill amount. TryInitialize does the one-time setup, and the drawing and pop methods call
  * it first, so a bar can be driven before its Awake. Animated fills tween from the stored value
- * and pass each step to UpdateFillNow, which keeps that value current. The fill and its parent
- * area have separate tween ids, so a new fill run and a new pop each replace only their own
+ * and pass each step to UpdateFillNow, which keeps that value current. The fill run and the pop
+ * have separate tween ids, so a new fill run and a new pop each replace only their own
  * predecessor.
+ *
+ * A bar may lack a part. When the fill's parent is no RectTransform there is no area to swell, and
+ * the pop is the flash of the fill alone. Without a fill there is nothing to animate: the bar makes
+ * no tweens, and an animated fill stores its target value at once.
  */
 #include "game/GameScripts/UI/ProgressBars/ProgressBar.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Log.h"
+#include "engine/math/Color.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,11 +31,33 @@
 constexpr float PopScale = 1.01f;
 constexpr float PopUpTime = 0.1f;
 constexpr float PopSettleTime = 0.2f;
+constexpr float RestScale = 1.0f;
+
+// What the bar shows at the end of one step of the pop, and how long the step takes.
+struct PopStep {
+    float areaScale;
+    engine::Color fillColor;
+    float duration;
+};
+
+// Puts a step at the end of the pop. The tint runs beside the scaling of the area. Without an area
+// the tint is appended itself: joined, it would start together with the step before it, and the
+// flash and the return from it would run at the same time.
+void AppendPopStep(const engine::Sequence& pop, engine::RectTransform* area, engine::Image& fill,
+                   const PopStep& step) {
+    if (area) {
+        pop.Append(engine::Tweens::DoScale(*area, step.areaScale, step.duration));
+        pop.Join(engine::UITweens::DoColor(fill, step.fillColor, step.duration));
+    } else {
+        pop.Append(engine::UITweens::DoColor(fill, step.fillColor, step.duration));
+    }
+}
 
 }  // namespace
 
 // Without a fill the bar stays uninitialised, so a later call tries again and logs the warning
-// again.
+// again. Until it succeeds the tween ids are not this bar's, so the other methods neither make nor
+// kill tweens before that.
 void ProgressBar::TryInitialize() {
     if (isInitialized) return;
     if (!fill) {
@@ -43,9 +71,10 @@
     // whatever the fill shows when it starts.
     initialColor = fill->GetColor();
     // Instance ids double as tween ids, so Kill reaches this bar's own tweens without keeping
-    // handles to them.
+    // handles to them. Without an area the pop goes by the bar's own id: no other bar has it, and
+    // it is not the fill's, so the pop and the fill run still do not end each other.
     fillTweenId = fill->GetInstanceID();
-    fillAreaTweenId = fillArea ? fillArea->GetInstanceID() : 0;
+    fillAreaTweenId = fillArea ? fillArea->GetInstanceID() : GetInstanceID();
     if (!fillRect) return;
     if (type == Type::Filled) {
         fill->SetType(engine::Image::Type::Filled);
@@ -100,6 +129,13 @@
 // from the value reached and does not jump.
 void ProgressBar::UpdateFillAnimated(float value) {
     PopAnimation();
+    if (!isInitialized) {
+        // No fill, so no run: its steps would draw nothing, and each of them would try to
+        // initialise and log the warning again. The value is stored here and not through
+        // UpdateFillNow, because PopAnimation has already logged the warning for this call.
+        normalizedValue = value;
+        return;
+    }
     engine::Tweens::Kill(fillTweenId);
     engine::Ref<ProgressBar> self(this);
     engine::Tweens::Float(normalizedValue, value, fillDuration,
@@ -116,25 +152,27 @@
     TryInitialize();
     if (!isInitialized) return;
     engine::Tweens::Kill(fillAreaTweenId);
-    // Each colour change is joined to the scale step before it: 0.1 to swell and flash, then 0.2
-    // to settle, 0.3 in all. The end targets are fixed, so repeated pops do not build up scale or
-    // tint.
+    // Two steps, with or without an area: 0.1 to swell and flash, then 0.2 to settle, 0.3 in all.
+    // The end targets are fixed, so repeated pops do not build up scale or tint.
+    const PopStep swell{PopScale, highlightColor, PopUpTime};
+    const PopStep settle{RestScale, initialColor, PopSettleTime};
+    engine::RectTransform* area = fillArea.Get();
     engine::Sequence pop = engine::Tweens::NewSequence().SetId(fillAreaTweenId).SetUpdate(true);
-    if (fillArea) pop.Append(engine::Tweens::DoScale(*fillArea, PopScale, PopUpTime));
-    pop.Join(engine::UITweens::DoColor(*fill, highlightColor, PopUpTime));
-    if (fillArea) pop.Append(engine::Tweens::DoScale(*fillArea, 1.0f, PopSettleTime));
-    pop.Join(engine::UITweens::DoColor(*fill, initialColor, PopSettleTime));
+    AppendPopStep(pop, area, *fill, swell);
+    AppendPopStep(pop, area, *fill, settle);
 }
 
 void ProgressBar::ShowProgressBarNow() {
     // Stops a running fill where it is; normalizedValue keeps the last value drawn, not the run's
-    // target.
-    engine::Tweens::Kill(fillTweenId);
+    // target. A bar that has not initialised has no run, and the id it holds is not its own, so
+    // killing by it could end a stranger's tween.
+    if (isInitialized) engine::Tweens::Kill(fillTweenId);
     GetGameObject().SetActive(true);
 }
 
 void ProgressBar::HideProgressBarNow() {
-    engine::Tweens::Kill(fillTweenId);
+    // As in ShowProgressBarNow: only a run of this bar's own is stopped.
+    if (isInitialized) engine::Tweens::Kill(fillTweenId);
     GetGameObject().SetActive(false);
 }
 
@@ -157,8 +195,9 @@
 }
 
 void ProgressBar::OnDestroy() {
-    // The tween ids are assigned only on initialisation, so before that there is nothing of this
-    // bar's to kill.
+    // The tween ids are assigned only on initialisation, and no tween is made before it, so until
+    // then there is nothing of this bar's to kill. Afterwards both ids are set, even without an
+    // area.
     if (!isInitialized) return;
     engine::Tweens::Kill(fillTweenId);
     engine::Tweens::Kill(fillAreaTweenId);
